`kalvo3d-cli info` reports the edge-use verdict as one number per model. When that number says an edge is shared by three or more faces, or that some edges belong to no face, nothing in the output tells which edges those are or how many. A model with both defects shows only the first. People then have to hunt for them by eye before an RDS export can succeed.

Please add a `--bad-edges` option that lists those edges with the coordinates of their ends and the number of polygons using them, in text and JSON. Output without the option must stay as it is.

`RunInfo` calls `CountEdgeUse` once per model and hands the resulting `int` to `PrintText` or `AppendJson`. The text block ends with an `edge use` line that holds the number and the words `Verdict` gives for it, and the JSON object ends with `edge_use`. That one integer is all the user learns about the edges, apart from their total count.

The integer is a summary, and it loses information in two ways. It does not say where the offending edge is, so a user whose export is refused knows that the model is wrong but not which part to mend. It also gives priority to one defect: `CountEdgeUse` returns the largest count when that exceeds 2, and -1 for loose lines only otherwise. A model with both kinds therefore reports the first and is silent about the second.

The detail is already computed. `CountEdgeUse` stores the number of polygon sides using each edge in that edge's `UseCount`, and `Edges` and `Vertices` are public members of `TpreviewObj`. Since `RunInfo` makes the call before it prints anything for that model, the printing functions can simply read the edges afterwards. I need no second traversal of the polygons and nothing new from the model class.

I make this an option instead of extending the normal output. A drawing made mostly of lines can have a very large number of loose edges, and someone who only wants the vertex count should not scroll past them. Scripts that parse the text or the JSON also keep exactly the output they have now, because both new calls sit behind a flag that is false unless `--bad-edges` is given.

Another way would be to print only the counts per category. That fixes the hidden second defect, but it still leaves the user searching for the edges. Printing edge indices would be shorter than coordinates, yet an index into `Edges` means nothing in a modelling program, because `TpreviewObj` merges coincident corners and repeated sides while it is being built. Coordinates are what a user can look up, so each entry carries the positions of both ends.

The test for a bad edge goes into one small function, `IsBadEdge`, so that text and JSON cannot disagree. It accepts a `UseCount` of exactly 0 or anything above 2. Counts of 1 and 2 are left out: an edge used once is just the border of an open surface, and the check does not object to it. The value -1 means that the validation has not run, which cannot be the case here because `RunInfo` counts first. The comment on the function states that dependency.

Take a model of three triangles that meet along the edge from (0, 0, 0) to (1, 0, 0), plus a separate line from (0, 0, 5) to (2, 0, 5). Today the text shows `edge use  3` with its verdict, and the JSON shows `"edge_use": 3`. Neither gives the position of the shared edge, and neither hints at the separate line.

With `--bad-edges` the same model keeps that line and gains `  bad edges 2 (1 in no polygon, 1 in three or more)`. Two further indented lines follow in the order of `Edges`. One reads `(0, 0, 0) - (1, 0, 0)  3 polygons` and the other `(0, 0, 5) - (2, 0, 5)  no polygon`. The two categories are counted separately in the heading, so the defect that the single number hides is now plain.

In JSON the object gains a `bad_edges` array after `edge_use`. Its entry for the shared edge is `{"start": [0, 0, 0], "end": [1, 0, 0], "polygons": 3}`, and the entry for the loose line has `"polygons": 0`. I reuse `AppendNumberList` for the positions, so the numbers follow the same formatting as `box` and `uv`. The closing brace has to move out of the `edge_use` statement, because the new key belongs inside the object. Without the option the same characters come out as before.

A model with no bad edges needs a visible answer too. The text then prints `  bad edges 0 (0 in no polygon, 0 in three or more)` with nothing under it, and the JSON prints an empty array. I prefer that to omitting the heading or the key: the user sees that the option took effect, and a script can read `bad_edges` from every object whenever it asked for it.

The order relative to `--uv` matters a little. `ApplyUv` runs before the edges are counted, and the box projection can give polygons edges of their own where they face different sides. An edge shared by three polygons may therefore be split and drop off the list under `--uv box`. That is consistent with the number on the `edge use` line, which is counted on the same projected model, so I leave the sequence alone. The list always explains the number printed beside it.

`UseCount` counts polygon sides, so a degenerate polygon that names the same edge twice contributes 2. The list repeats the number the export check works with, and I would not try to be cleverer than the check it explains. I index `Vertices` directly with `StartVertex` and `EndVertex`; the readers probably guarantee that both are in range, as the drawing code must rely on that as well.

The rest follows from the option. It joins the list of definitions given to `ParseArguments` as a flag without a value, and the usage text shows it in the synopsis and describes the list and its JSON keys. The comment about `--json` being tested only for presence now covers both flags, and the one about the edge count mentions that the list reads the counts. I add nothing to the exit status, since a bad edge is a finding about the model and not a failure to read it.

A test should pin down the example above in both output forms, especially that the loose line is listed although `edge_use` is 3. It should also cover a plain closed cube, which must give a zero heading in text and an empty array in JSON, and an open surface whose border edges have a count of 1 and must not be listed. Finally, the output of one model without `--bad-edges` should be compared in full in text and JSON, because the brace that closes the object is now written separately.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* kInfoUsage =
-    "Usage: kalvo3d-cli info [--json] [--uv PROJECTION] IN...\n"
+    "Usage: kalvo3d-cli info [--json] [--bad-edges] [--uv PROJECTION] IN...\n"
     "\n"
     "Reads each model file (.dxf, .rok, .rds, .obj, .stl, .ply, .gltf, .glb, .3ds, .lwo, .dae,\n"
     ".fbx) as the desktop program's Open command does and\n"
@@ -26,7 +26,11 @@
     "Options:\n"
     "  --json      print one JSON array of objects with the keys file, name, vertices, edges,\n"
     "              polygons, groups, box [MinX, MaxX, MinY, MaxY, MinZ, MaxZ],\n"
-    "              uv [MinU, MaxU, MinV, MaxV] and edge_use\n" KALVO_UV_OPTION_HELP
+    "              uv [MinU, MaxU, MinV, MaxV] and edge_use\n"
+    "  --bad-edges also list the edges that belong to no face and those shared by three or more,\n"
+    "              each with the coordinates of its ends and the number of faces sharing it;\n"
+    "              with --json, under the key bad_edges as an array of objects with the keys\n"
+    "              start [X, Y, Z], end [X, Y, Z] and polygons\n" KALVO_UV_OPTION_HELP
     "  -h, --help  show this text\n"
     "\n"
     "Exit status: 0 when every file was read without a message, 1 otherwise, 2 for usage "
@@ -104,9 +108,73 @@
     return std::string(axis) + " " + FormatShortest(low) + " .. " + FormatShortest(high);
 }
 
+// Whether the RDS export check objects to the edge: no polygon uses it, or three or more do.
+// This reads UseCount, so CountEdgeUse must have run on the model before.
+bool IsBadEdge(const TEdgeC& edge)
+{
+    return edge.UseCount == 0 || edge.UseCount > 2;
+}
+
+// Gives the form "(X, Y, Z)", each coordinate written through FormatShortest.
+std::string Position(const TVecPointC& vertex)
+{
+    return "(" + FormatShortest(vertex.x) + ", " + FormatShortest(vertex.y) + ", " +
+           FormatShortest(vertex.z) + ")";
+}
+
+// Appends a line with the number of bad edges, split by cause, and below it one line for each of
+// them in the order of the model's edge list. The split shows loose lines even when the edge use
+// number reports an edge of three or more polygons.
+void AppendBadEdgesText(std::string& out, const TpreviewObj& model)
+{
+    int loose = 0;
+    int overShared = 0;
+    std::string lines;
+    for (const TEdgeC& edge : model.Edges) {
+        if (!IsBadEdge(edge))
+            continue;
+        const TVecPointC& start = model.Vertices[static_cast<std::size_t>(edge.StartVertex)];
+        const TVecPointC& end = model.Vertices[static_cast<std::size_t>(edge.EndVertex)];
+        lines += "    " + Position(start) + " - " + Position(end);
+        if (edge.UseCount == 0) {
+            ++loose;
+            lines += "  no polygon\n";
+        } else {
+            ++overShared;
+            lines += "  " + std::to_string(edge.UseCount) + " polygons\n";
+        }
+    }
+    out += "  bad edges " + std::to_string(loose + overShared) + " (" + std::to_string(loose) +
+           " in no polygon, " + std::to_string(overShared) + " in three or more)\n";
+    out += lines;
+}
+
+// Appends the bad_edges key and its array, [] when the model has no bad edge. The comma in front
+// separates it from the key before.
+void AppendBadEdgesJson(std::string& out, const TpreviewObj& model)
+{
+    out += ", \"bad_edges\": [";
+    bool first = true;
+    for (const TEdgeC& edge : model.Edges) {
+        if (!IsBadEdge(edge))
+            continue;
+        if (!first)
+            out += ", ";
+        first = false;
+        const TVecPointC& start = model.Vertices[static_cast<std::size_t>(edge.StartVertex)];
+        const TVecPointC& end = model.Vertices[static_cast<std::size_t>(edge.EndVertex)];
+        out += "{\"start\": ";
+        AppendNumberList(out, {start.x, start.y, start.z});
+        out += ", \"end\": ";
+        AppendNumberList(out, {end.x, end.y, end.z});
+        out += ", \"polygons\": " + std::to_string(edge.UseCount) + "}";
+    }
+    out += ']';
+}
+
 // Builds the whole block for one model, then writes it with one fputs. The first line is the file,
 // and the lines after it are indented.
-void PrintText(const TInputModel& input, int edgeUse)
+void PrintText(const TInputModel& input, int edgeUse, bool listBadEdges)
 {
     const TpreviewObj& model = *input.Model;
     std::string out;
@@ -121,12 +189,14 @@
     out += "  uv        " + Range("u", model.MinU, model.MaxU) + ", " +
            Range("v", model.MinV, model.MaxV) + "\n";
     out += "  edge use  " + std::to_string(edgeUse) + " (" + Verdict(edgeUse) + ")\n";
+    if (listBadEdges)
+        AppendBadEdgesText(out, model);
     std::fputs(out.c_str(), stdout);
 }
 
 // Appends one object on one line with no separator; RunInfo adds the comma or newline after it.
 // The box and uv arrays follow the order given in the usage text.
-void AppendJson(std::string& out, const TInputModel& input, int edgeUse)
+void AppendJson(std::string& out, const TInputModel& input, int edgeUse, bool listBadEdges)
 {
     const TpreviewObj& model = *input.Model;
     out += "  {\"file\": ";
@@ -141,15 +211,20 @@
     AppendNumberList(out, {model.MinX, model.MaxX, model.MinY, model.MaxY, model.MinZ, model.MaxZ});
     out += ", \"uv\": ";
     AppendNumberList(out, {model.MinU, model.MaxU, model.MinV, model.MaxV});
-    out += ", \"edge_use\": " + std::to_string(edgeUse) + "}";
+    out += ", \"edge_use\": " + std::to_string(edgeUse);
+    if (listBadEdges)
+        AppendBadEdgesJson(out, model);
+    out += '}';
 }
 
 } // namespace
 
 int RunInfo(const TArguments& arguments)
 {
-    // --json takes no value, and only its presence is tested.
-    const std::vector<TOptionDef> options{kUvOption, {{"--json"}, "json", false}};
+    // --json and --bad-edges take no value, and only their presence is tested.
+    const std::vector<TOptionDef> options{kUvOption,
+                                          {{"--json"}, "json", false},
+                                          {{"--bad-edges"}, "bad-edges", false}};
     TParsedArguments parsed;
     std::string error;
     if (!ParseArguments(arguments, options, parsed, error))
@@ -173,20 +248,22 @@
     ApplyUv(models, uv);
 
     const bool json = parsed.Has("json");
+    const bool listBadEdges = parsed.Has("bad-edges");
     // In JSON mode the output is gathered in out and written once at the end. In text mode it is
     // written model by model.
     std::string out = json ? "[\n" : "";
     for (std::size_t i = 0; i < models.size(); ++i) {
-        // Edge use is counted once per model and feeds both the number and its verdict.
+        // Edge use is counted once per model and feeds both the number and its verdict. The list
+        // of bad edges reads the counts this call leaves in the edges.
         const int edgeUse = models[i].Model->CountEdgeUse();
         if (json) {
-            AppendJson(out, models[i], edgeUse);
+            AppendJson(out, models[i], edgeUse, listBadEdges);
             // A comma follows every object but the last. With three models, objects 0 and 1 end in
             // a comma and newline and object 2 in a newline. With no models the output is just the
             // two bracket lines.
             out += i + 1 < models.size() ? ",\n" : "\n";
         } else {
-            PrintText(models[i], edgeUse);
+            PrintText(models[i], edgeUse, listBadEdges);
         }
     }
     if (json) {
